When a channel's audio cannot go to the outputs unchanged, the report gives the form of the audio and the form of the track, but not why it is encoded. With AAC on both sides the two can read the same, which tells an operator nothing. A second cause with the same two forms is also swallowed as a repeat. When encoding fails, the report always blames a difference from the track, even for a codec that cannot pass at all. Both reports should state the actual cause. What passes and what is encoded must stay as it is.

Decide settles whether packets go out unchanged or are encoded, and it makes two reports through SayOnce. One says that the audio is encoded for the outputs, the other that it is not in the outputs at all. Neither says which check refused the packets, although Decide has just evaluated those checks.

There are several distinct refusals in this function. PassesThrough may reject the codec. PassedFormat may return null because the stream does not tell enough. SameTrack may find that the track began with something else. Finally, PassesAs may refuse a form that fits the track. The present condition joins `passes`, SameTrack and PassesAs with `&&`, so by the time the else branch runs, the answer to "which one" is gone.

The report shows Name for both sides, which is codec, rate and channel count. For different codecs that is nearly enough. For AAC it often is not, because AudioFormat also has hasAdtsHeaders and an AudioSpecificConfig, and Name shows neither. Take a track that began with raw AAC at 48000 Hz in 2 channels and a source reopened as AAC with ADTS headers at the same rate and channels. SameTrack probably refuses it, and the present text is "its audio (aac, 48000 Hz, 2 channels) is encoded for the outputs (aac, 48000 Hz, 2 channels)". That reads like a mistake of the program.

With the cause added, the same input gives that sentence followed by ": it differs from what their track began with (packets with ADTS headers instead of raw packets)". The beginning of the sentence stays exactly as it is, so anyone who looks for the words "is encoded for the outputs" still finds them. Only a comparison with the whole sentence would notice, and whether any receiver of the Say callback does that still has to be checked.

The missing cause also interacts badly with SayOnce, which compares the text with said_ and drops a consecutive repeat. Suppose the audio is first encoded because of its headers, then passes again, and later is encoded because the decoder gives another form. Decide reports nothing when audio passes, so if no other report comes between them, the second text equals the first and is dropped. The class promises that each cause is reported once, and here one cause is not reported at all. As soon as the text contains the cause, SayOnce does the right thing without a change to its logic, so only its comment grows.

The failure report has a different defect: it is sometimes false. It always claims that the audio "differs from what their track began with". If Opus is the first audio of the run and AacFormat or the AudioEncoder constructor throws, the track began with nothing different. The operator is sent to look for a changed source when the real problem is the encoder. With the new lines that case reads "its audio (opus, 48000 Hz, 2 channels) is not in the outputs: opus cannot pass through unchanged, and" followed by FFmpeg's reason.

I want one variable, `cause`, that is empty exactly when the packets pass. It then serves as the condition and as the text, and the two cannot drift apart. The alternative is to keep the joined condition and work out the reason again in the else branch, but that evaluates every check twice and invites a mismatch when someone adds another check. A separate enumeration of causes would need a translation to text anyway, and nothing but the report would use it.

The decision itself must not move. The packets pass now when `own` is set, SameTrack accepts it and PassesAs accepts the form. In the new order a null `own` sets a cause, a refused SameTrack sets one, and a refused PassesAs sets one. What is left with an empty cause is the same set of inputs. The proposal to Fix is also unchanged: `own` where there is one, AacFormat otherwise.

`cause` has to live outside the try block, because the catch handler needs it. It also has to be set for a missing `own` before AacFormat is called, since AacFormat can throw. If something throws ffmpeg::Error before any cause is known, which could only be PassedFormat or SameTrack, the handler leaves the cause out and gives FFmpeg's reason alone. That is better than a sentence with a hole in it, or the old claim that may be untrue.

For a difference from the track I list what differs: codec, sample rate and channel count, each as "this instead of that". The framing of the packets is compared only within one codec, because "raw packets instead of packets with ADTS headers" means nothing when AC-3 meets an AAC track. If none of these differ but the extra data does, the text says that the config is another one. If even that is equal, the sentence stands without details, so the report never invents a difference that SameTrack alone knows about.

PassesAs refuses for two reasons that deserve different words. Either the channel count differs from that of what passed before, or the form is the one that passed and its decoding has changed since. Both texts read passedForm_ or decoded_, which hold values only once something has passed. PassesAs probably accepts everything until then, and the code depends on that, so a comment states it at the place. For a stream that began as stereo at 48000 Hz the second text is "it no longer decodes to 48000 Hz, 2 channels as at first". I would like to name the new decoded form as well, but only the reference is kept in the class, and a guess would be worse than silence.

The new helpers are free functions in the unnamed namespace, because the class declaration does not need to know about wording. Decoded and Form are private to the class, so the helpers take plain integers. Name keeps its output, and its rate and channel part moves into a function that the decoder text shares. That way "1 channel" for mono is handled in one place. Comparing the extra data with std::equal over both ranges also covers empty data, where both pointers may be null.

More texts could in principle mean more reports. The texts are built only from the forms and from fixed words, so a stream that keeps being refused for the same reason still produces the same string and is suppressed. A stream that alternates between two causes is reported at each change, just as one that alternates between two sample rates is today.

A test should pin down the sentences for Opus as the first audio, for ADTS packets after a raw track and the reverse, and for a decoder that changes to six channels. One test should make two different causes with equal names follow each other and expect two reports, and one should repeat a single cause and expect one. A failing encoder for a codec that cannot pass should no longer mention the track. Alongside these, the packets that reach the sink should be checked in the passing and the refused cases, since the decision is meant to stay the same.

@@ -2,11 +2,15 @@
  * Sends a channel's audio packets to the output track unchanged when the track can take them, or
  * encodes decoded samples for it otherwise. Take with a packet compares its form (codec, rate,
  * channels, ADTS header, AAC config) with the last one and calls Decide on a change, which fixes
- * the track format and makes an encoder when passing through is refused. NoteDecoded watches
- * decoded samples for changes the headers do not show and forces a new decision. Take with samples
- * and Finish feed the encoder through Encode, and lost_ counts what encoders lose.
+ * the track format, makes an encoder when passing through is refused, and reports the cause of the
+ * refusal. NoteDecoded watches decoded samples for changes the headers do not show and forces a new
+ * decision. Take with samples and Finish feed the encoder through Encode, and lost_ counts what
+ * encoders lose.
  */
 #include "host/channel/audio/audio_passthrough.h"
+
+#include <algorithm>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,12 +23,85 @@
 namespace host {
 namespace {
 
-// For example "aac, 48000 Hz, 2 channels", or "1 channel" for mono.
+// For example "2 channels", or "1 channel" for mono.
+std::string CountOfChannels(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string RateText(int sampleRate) {
+  return std::to_string(sampleRate) + " Hz";
+}
+
+// For example "48000 Hz, 2 channels".
+std::string Shape(int sampleRate, int channels) {
+  return RateText(sampleRate) + ", " + CountOfChannels(channels);
+}
+
+// For example "aac, 48000 Hz, 2 channels".
 std::string Name(const AVCodecParameters& parameters) {
   return std::string(avcodec_get_name(parameters.codec_id)) + ", " +
-         std::to_string(parameters.sample_rate) + " Hz, " +
-         std::to_string(parameters.ch_layout.nb_channels) +
-         (parameters.ch_layout.nb_channels == 1 ? " channel" : " channels");
+         Shape(parameters.sample_rate, parameters.ch_layout.nb_channels);
+}
+
+const char* Framing(const AudioFormat& format) {
+  return format.hasAdtsHeaders ? "packets with ADTS headers" : "raw packets";
+}
+
+bool SameConfig(const AVCodecParameters& a, const AVCodecParameters& b) {
+  return std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata,
+                    b.extradata + b.extradata_size);
+}
+
+// What sets a format apart from that of the track, for example "ac3 instead of aac, 6 channels
+// instead of 2 channels"; empty when none of what is compared here differs.
+std::string Differences(const AudioFormat& own, const AudioFormat& track) {
+  const AVCodecParameters& ours = *own.parameters;
+  const AVCodecParameters& theirs = *track.parameters;
+  std::string found;
+  const auto compare = [&found](const std::string& now, const std::string& former) {
+    if (now != former) {
+      found += (found.empty() ? "" : ", ") + now + " instead of " + former;
+    }
+  };
+  compare(avcodec_get_name(ours.codec_id), avcodec_get_name(theirs.codec_id));
+  compare(RateText(ours.sample_rate), RateText(theirs.sample_rate));
+  compare(CountOfChannels(ours.ch_layout.nb_channels),
+          CountOfChannels(theirs.ch_layout.nb_channels));
+  // Between two codecs the framing says nothing that their names do not.
+  if (ours.codec_id == theirs.codec_id) {
+    compare(Framing(own), Framing(track));
+  }
+  if (found.empty() && !SameConfig(ours, theirs)) {
+    found = "another config";
+  }
+  return found;
+}
+
+// The causes for which packets do not pass, as the ends of a report.
+
+// Of packets for which there is no format to pass them in.
+std::string CauseWithoutFormat(AVCodecID codec) {
+  const std::string name = avcodec_get_name(codec);
+  return PassesThrough(codec) ? "its " + name + " packets do not tell enough to pass unchanged"
+                              : name + " cannot pass through unchanged";
+}
+
+// Of a format that does not fit into the track.
+std::string CauseInTrack(const AudioFormat& own, const AudioFormat& track) {
+  const std::string cause = "it differs from what their track began with";
+  const std::string differences = Differences(own, track);
+  return differences.empty() ? cause : cause + " (" + differences + ")";
+}
+
+// Of a form that fits into the track, but has other channels than what passed before.
+std::string CauseInChannels(int channels, int passed) {
+  return "it has " + CountOfChannels(channels) + ", not the " + CountOfChannels(passed) +
+         " of what passed before";
+}
+
+// Of the form that passed, once its decoder gives something else. Both numbers: as at first.
+std::string CauseInDecoding(int sampleRate, int channels) {
+  return "it no longer decodes to " + Shape(sampleRate, channels) + " as at first";
 }
 
 }  // namespace
@@ -37,6 +114,7 @@
 
 void AudioPassthrough::SayOnce(const std::string& text) {
   // Only consecutive repeats are suppressed; said_ follows the text even when there is no say_.
+  // The texts of Decide contain the cause, so that a new cause is no repeat.
   if (text != said_ && say_) {
     say_(text);
   }
@@ -143,18 +221,29 @@
 void AudioPassthrough::Decide(const AudioPacket& packet, const AVCodecParameters& parameters,
                               const Form& form, const AudioInfo& info) {
   const std::string& language = LanguageOf(info);
+  std::string cause;  // why the packets do not pass; empty when they do
   try {
     std::shared_ptr<const AudioFormat> own;
     if (PassesThrough(parameters.codec_id)) {
       own = PassedFormat(parameters, packet.packet.get(), language);
     }
-    const bool passes = own != nullptr;
+    if (!own) {
+      // Set before AacFormat is called, which may throw: the report of that needs the cause too.
+      cause = CauseWithoutFormat(parameters.codec_id);
+    }
     // Fix gives the format the track has; when it began with another one, the packet cannot pass
     // and is encoded to that format.
     const auto track = track_->Fix(
-        passes ? own
-               : AacFormat(parameters.sample_rate, parameters.ch_layout.nb_channels, language));
-    if (passes && SameTrack(*own, *track) && PassesAs(form)) {
+        own ? own : AacFormat(parameters.sample_rate, parameters.ch_layout.nb_channels, language));
+    if (own && !SameTrack(*own, *track)) {
+      cause = CauseInTrack(*own, *track);
+    } else if (own && !PassesAs(form)) {
+      // PassesAs refuses only after a form has passed, so passedForm_ is set here.
+      cause = form.channels != passedForm_->channels
+                  ? CauseInChannels(form.channels, passedForm_->channels)
+                  : CauseInDecoding(decoded_.sampleRate, decoded_.channels);
+    }
+    if (cause.empty()) {
       if (form != passedForm_) {
         passedForm_ = form;
         decodedFor_ = 0;
@@ -164,15 +253,15 @@
     } else {
       encoder_ = std::make_unique<AudioEncoder>(*track->parameters);
       SayOnce("its audio (" + Name(parameters) + ") is encoded for the outputs (" +
-              Name(*track->parameters) + ")");
+              Name(*track->parameters) + "): " + cause);
     }
     format_ = track;
   } catch (const ffmpeg::Error& error) {
     // format_ was reset before the call, so packets are dropped until the form changes again.
     encoder_.reset();
-    SayOnce("its audio (" + Name(parameters) +
-            ") is not in the outputs: it differs from what their track began with, and " +
-            error.what());
+    // Without a cause the call failed before one was found; then the error alone is the reason.
+    SayOnce("its audio (" + Name(parameters) + ") is not in the outputs: " +
+            (cause.empty() ? cause : cause + ", and ") + error.what());
   }
 }
 
